Pictures in RGB32 format can stretch to see-through or wrongly coloured pixels. The format has no alpha, yet its spare top byte is taken as alpha, so a picture wrapped around a buffer that leaves this byte at zero does not look solid. An RGB32 picture should come out fully opaque with its own colours, whatever that byte holds. Rows already holding 0xFF there should still be read without copying.

RowReader promises premultiplied ARGB for part of one row. In Read, Format_RGB32 shares its branch with Format_ARGB32_Premultiplied, and both return a pointer straight into the scan line. That is right for the premultiplied format, whose top byte really is alpha. For RGB32 the top byte means nothing as transparency. Qt's convention is to hold 0xFF there, and the shared branch relies on it without checking. A QImage built over memory filled by something else, such as a screen or video buffer, can easily hold zero in that byte instead.

Take an RGB32 pixel stored as 0x00C86432, which is red 200, green 100 and blue 50. Today Read hands it on unchanged, so it claims alpha 0 with non-zero colours, which is not even a valid premultiplied value. StretchPixels promises premultiplied pixels, and DrawStretched lets the destination show through transparent ones, so the picture probably vanishes or mixes its colours with the background. With the change the same pixel is read as 0xFFC86432: the same three colours, fully opaque. A pixel already stored as 0xFFC86432 gives the same value before and after.

The simplest cure would be to copy each RGB32 row and set the top byte every time. I prefer not to, because the present branch avoids a copy and well-formed RGB32 images are probably the common case. Instead I test the requested pixels first by combining their top bytes with a bitwise AND. If the result is still 0xFF000000, every one of them is opaque and the pointer into the image goes back as it does now. Otherwise the pixels are written to the line buffer with the top byte filled. The test is one cheap pass over the row. Converting the whole image up front would also work, but it would cost memory for a large picture of which perhaps only a part is needed.

The decision is made per row and only over the n pixels starting at x0_, so a stray byte outside that range does not force a copy. In a row holding 0xFF102030 and 0x00C86432, the AND gives zero, the row goes through the buffer, and the first pixel keeps its value while the second gains full alpha. The returned pointer may now refer to line_ for RGB32, as it already does for ARGB32, so callers of Read must use a row before asking for the next; that still has to be checked, though the ARGB32 case already demands it. ARGB32_Premultiplied keeps its direct return, since its transparency is genuine.

A test should build an RGB32 image over a buffer whose top bytes are zero, then stretch it once larger and once smaller, expecting alpha 255 and the source colours in both results. A second image with the same colours and 0xFF in the top bytes should give identical pixels. A premultiplied image with a transparent pixel should stay transparent, which guards against the two formats being treated alike again.

@@ -72,7 +72,18 @@
     return taps;
 }
 
+// A full alpha byte, as an opaque pixel holds it.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Whether each of the n pixels from p holds a full alpha byte.
+bool AllOpaque(const QRgb* p, int n) {
+    QRgb common = kOpaque;
+    for (int i = 0; i < n; ++i) common &= p[i];
+    return common == kOpaque;
+}
+
 // Premultiplied ARGB of pixels [x0, x1) of row y, straight from the image where it holds them.
+// RGB32 has no alpha: its pixels come out opaque, whatever their spare top byte holds.
 class RowReader {
   public:
     RowReader(const QImage& src, int x0, int x1) : src_(src), x0_(x0), x1_(x1) {
@@ -93,9 +104,16 @@
         const uchar* line = src_.constScanLine(y);
         QRgb* out = line_.data();
         switch (src_.format()) {
-            case QImage::Format_RGB32:
             case QImage::Format_ARGB32_Premultiplied:
                 return reinterpret_cast<const QRgb*>(line) + x0_;
+            case QImage::Format_RGB32: {
+                // Usually the spare byte is 0xFF already and the row serves as it lies. An image
+                // over a foreign buffer may hold anything there, which must not pass for alpha.
+                const QRgb* in = reinterpret_cast<const QRgb*>(line) + x0_;
+                if (AllOpaque(in, n)) return in;
+                for (int i = 0; i < n; ++i) out[i] = in[i] | kOpaque;
+                break;
+            }
             case QImage::Format_ARGB32: {
                 const QRgb* in = reinterpret_cast<const QRgb*>(line) + x0_;
                 for (int i = 0; i < n; ++i) out[i] = qPremultiply(in[i]);
